The main window's scene can be played with the mouse, with the keyboard and through a screen reader, but the tests for its sound switch, for opening a tale and the word list, and for quitting go through mouse clicks only. A break in the other two ways would go unnoticed there, and those players have no other way in. Please have these tests cover all three ways, with every mouse check kept; they may run under new names. Please also check that Return does nothing while a region is merely hovered, and that Tab then takes up that region.

The two tests that matter here are OnlyThePlayersSwitchChangesTheSoundSetting and ClicksOpenTalesAndWordsAndAskBeforeQuitting. Both set off every region through pbxMainMouseDown with a paint-box point: QPoint(520, 10) for region 14, QPoint(160, 230) for region 2, QPoint(470, 310) for region 12 and QPoint(10, 300) for region 13. So the checks on SoundOn, the stored setting, the dialogs and the Closed signal hold for a mouse click and say nothing about any other kind of press.

TFormGame has two more entrances to the same decisions. FormKeyDown handles Tab, the arrows, Enter, Space and Escape, and PressRegion is what a screen reader's button calls. According to their comments, both end in what a click on the region does. Internally they probably meet the mouse path again in one private handler, but they arrive there by different scene calls, and the arrival is what can break without these two tests noticing.

The sound setting shows why this is worth pinning. Once a value is stored, the game writes "Sound" only when the player switched it in that run. If a keyboard switch changed SoundOn but failed to mark the run as switched, the player would hear the change and lose it at the next start. The present test cannot notice that, because its only switch is a click.

I could copy each test twice and change the calls, but then three copies of the same expectations would have to be kept in step. I could also loop over the ways inside each test, which would indent both bodies once more and let settings written in one round leak into the next. A value-parameterised fixture avoids both problems. Each way gets its own SetUp with fresh temporary folders, the bodies keep their shape, and a failure carries the way in its test name.

So I add FormGamePressTest, which derives from AppFixture and takes a PressBy value: Mouse, Keyboard or ScreenReader. Its Press function receives the game, the region number and a point inside the region. The mouse way passes the point to pbxMainMouseDown exactly as the tests do now, the screen-reader way calls PressRegion with the number, and the keyboard way tabs to the region and sends Return.

For the keyboard I prefer real Tab presses to calling SetFocus on the scene, because tabbing is the route the player has. Tab moves through the regions in number order and wraps around. Without a focus, the first Tab takes the hovered region, or region 1 when none is hovered. Any region is therefore at most fourteen presses away, and TScene::kRegionCount is a safe bound for the loop. An assertion on Focus() follows the loop, so a broken Tab order fails there instead of pressing the wrong region.

Take the sound switch with a stored "1" and an audio output. Under the present lines one click at QPoint(520, 10) turns SoundOn false, and "0" is stored once the game is destroyed. With the keyboard way and nothing hovered, fourteen Tabs bring the focus from 0 to 14, Return switches the sound, and the same two expectations must hold. In the next block the stored value is "0" and there is no output: the press must store "1" while SoundOn stays false and animation 20 keeps kSoundOffFrame.

In the opening and quitting test the presses follow one another in a single game, so the focus carries over between them. The keyboard way goes from region 2 to 12 in ten Tabs, then to 13 and 14 in one Tab each. The last quit goes from 14 back to 13, which takes thirteen Tabs round the end of the order. That exercises the wrap as well, and the final press must still hide the window and leave closed.count() at 1.

One present check does not carry over safely. After the book's modal call the test expects HotRegion to be 0. A focused region counts as hovered, so with the keyboard or a screen reader the window may legitimately hover it again once the book closes. I do not want to pin behaviour that nothing promises, so I keep this check for the mouse, exactly as strict as today, and leave it out for the other two ways. The checks on the dialog shown, TaleNumber and the override cursor apply to all three.

There is also a boundary that the keyboard brings with it: hovering is not focusing. Return acts on the focused region only, so a pointer resting over a tale must not make Return open it. I add a separate test for that. It hovers region 2 with UpdateHover(QPoint(160, 230)), sends Return and expects no dialog. One Tab then has to put the focus on region 2, because that is the hovered region, and a second Return has to open tale 2 exactly once. A game that tabbed to region 1 instead would fail at the focus check.

The comments need to follow. The opening comment speaks of the clicks that open, quit and switch, and the comment on the sound test says the setting changes only through a click on region 14. Both become too narrow, so they now speak of presses. The two comments inside the sound test that mention a click change in the same way. I also rename ClicksOpenTalesAndWordsAndAskBeforeQuitting, since it no longer only clicks.

The visible effect is on test names: the two tests now belong to FormGamePressTest and run with the suffixes Mouse, Keyboard and ScreenReader. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. The game itself does not change, and GTEST_SKIP is already used in these tests, so the installed GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P.

@@ -1,6 +1,6 @@
 // The main window: loading and its failure, the settings, resizing, the
-// paint box, the frame and credit line, the Caps Lock label and the clicks
-// that open, quit and switch.
+// paint box, the frame and credit line, the Caps Lock label and the presses
+// (by mouse, keyboard and screen reader) that open, quit and switch.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -37,6 +37,39 @@
 
 using FormGameTest = AppFixture;
 
+namespace {
+// The ways a player presses a region of the scene.
+enum class PressBy { Mouse, Keyboard, ScreenReader };
+
+// Runs each of its tests once for every way to press a region.
+class FormGamePressTest : public AppFixture, public ::testing::WithParamInterface<PressBy> {
+protected:
+    // Presses region N the test's way. Only the mouse uses Point, which lies in the region.
+    void Press(TFormGame& game, int n, QPoint point) {
+        if (GetParam() == PressBy::Mouse) {
+            game.pbxMainMouseDown(point);
+        } else if (GetParam() == PressBy::ScreenReader) {
+            game.PressRegion(n);
+        } else {
+            // Tab goes round the regions, so one round reaches N from anywhere.
+            for (int i = 0; i < TScene::kRegionCount && game.Scene()->Focus() != n; ++i)
+                game.FormKeyDown(Qt::Key_Tab, Qt::NoModifier);
+            ASSERT_EQ(game.Scene()->Focus(), n);
+            EXPECT_TRUE(game.FormKeyDown(Qt::Key_Return, Qt::NoModifier));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormGamePressTest,
+    ::testing::Values(PressBy::Mouse, PressBy::Keyboard, PressBy::ScreenReader),
+    [](const ::testing::TestParamInfo<PressBy>& way) {
+        return std::string(way.param == PressBy::Mouse      ? "Mouse"
+                           : way.param == PressBy::Keyboard ? "Keyboard"
+                                                            : "ScreenReader");
+    });
+} // namespace
+
 // With no settings file, a first game shows the defaults, and closing it writes Maximized "0" and
 // Sound "1". Stored values "2" and "yes" leave the window normal and are written back as "0". Only
 // "1" maximizes.
@@ -80,9 +113,9 @@
     EXPECT_TRUE(game.windowState() & Qt::WindowMaximized);
 }
 
-// The Sound setting changes only through a click on region 14. A run that finds no output leaves
-// the stored value as it was, whether it was "1" or "0".
-TEST_F(FormGameTest, OnlyThePlayersSwitchChangesTheSoundSetting) {
+// The Sound setting changes only when the player presses region 14, in whichever way. A run that
+// finds no output leaves the stored value as it was, whether it was "1" or "0".
+TEST_P(FormGamePressTest, OnlyThePlayersSwitchChangesTheSoundSetting) {
     // A run without an audio output keeps the wish, on or off.
     for (const char* stored : {"1", "0"}) {
         plat::WriteProfileString("Game", "Sound", stored, SettingsFileName);
@@ -101,9 +134,9 @@
         TFormGame game;
         game.show();
         EXPECT_TRUE(SoundOn);
-        // With the test output, sound starts on. This click turns it off, and the game's
+        // With the test output, sound starts on. This press turns it off, and the game's
         // destruction stores "0".
-        game.pbxMainMouseDown(QPoint(520, 10)); // region 14
+        Press(game, 14, QPoint(520, 10));
         EXPECT_FALSE(SoundOn);
     }
     EXPECT_EQ(Setting("Game", "Sound"), "0");
@@ -112,10 +145,10 @@
     {
         TFormGame game;
         game.show();
-        // The stored "0" from the previous block is the starting point here. The click flips the
+        // The stored "0" from the previous block is the starting point here. The press flips the
         // wish to on and stores "1", but with no output SoundOn stays false and animation 20 keeps
         // the off frame.
-        game.pbxMainMouseDown(QPoint(520, 10));
+        Press(game, 14, QPoint(520, 10));
         EXPECT_FALSE(SoundOn);
         EXPECT_EQ(game.Scene()->Anim(20).FrameSource[0], TScene::kSoundOffFrame);
     }
@@ -467,7 +500,27 @@
         << "the hovered characters rest";
 }
 
-TEST_F(FormGameTest, ClicksOpenTalesAndWordsAndAskBeforeQuitting) {
+// Hovering is not focusing: Return leaves a hovered tale closed until Tab has taken it up.
+TEST_F(FormGameTest, ReturnOpensAHoveredTaleOnlyOnceTabFocusesIt) {
+    TFormGame game;
+    TFormBook book(*game.Generator(), *game.Library());
+    game.SetWindows(nullptr, &book);
+    int shown = 0;
+    game.ShowModal = [&](QDialog&) { ++shown; };
+    game.show();
+    game.UpdateHover(QPoint(160, 230));
+    ASSERT_EQ(game.Scene()->HotRegion, 2);
+    game.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(shown, 0);
+    // The first Tab focuses the hovered region, not region 1.
+    game.FormKeyDown(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_EQ(game.Scene()->Focus(), 2);
+    game.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(book.TaleNumber, 2);
+}
+
+TEST_P(FormGamePressTest, PressesOpenTalesAndWordsAndAskBeforeQuitting) {
     TFormGame game;
     TFormWords words(game.Generator()->Vocab());
     TFormBook book(*game.Generator(), *game.Library());
@@ -476,15 +529,18 @@
     game.ShowModal = [&](QDialog& d) { shown.push_back(&d); };
     game.show();
 
-    game.pbxMainMouseDown(QPoint(160, 230)); // region 2
+    Press(game, 2, QPoint(160, 230));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], &book);
     EXPECT_EQ(book.TaleNumber, 2);
-    EXPECT_EQ(game.Scene()->HotRegion, 0) << "the hover ends before the book opens";
+    // A focused region counts as hovered, so only the mouse is held to this.
+    if (GetParam() == PressBy::Mouse) {
+        EXPECT_EQ(game.Scene()->HotRegion, 0) << "the hover ends before the book opens";
+    }
     // The book's modal call leaves no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    game.pbxMainMouseDown(QPoint(470, 310)); // region 12
+    Press(game, 12, QPoint(470, 310));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], &words);
 
@@ -493,20 +549,20 @@
     {
         // Answering No keeps the window shown and emits no Closed signal.
         fbwtest::MessageCapture capture(plat::MsgAnswer::No);
-        game.pbxMainMouseDown(QPoint(10, 300)); // region 13
+        Press(game, 13, QPoint(10, 300));
         ASSERT_EQ(capture.Messages().size(), 1u);
         EXPECT_EQ(capture.Messages()[0].text, "Do you really want to quit?");
         EXPECT_EQ(capture.Messages()[0].buttons, plat::MsgButtons::YesNo);
         EXPECT_TRUE(game.isVisible());
     }
     // With no wave-out device, the switch leaves sound off and animation 20 on the off frame.
-    game.pbxMainMouseDown(QPoint(520, 10)); // region 14 without devices
+    Press(game, 14, QPoint(520, 10)); // without devices
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(game.Scene()->Anim(20).FrameSource[0], TScene::kSoundOffFrame);
     {
         // Answering Yes hides the window and emits Closed exactly once.
         fbwtest::MessageCapture capture(plat::MsgAnswer::Yes);
-        game.pbxMainMouseDown(QPoint(10, 300));
+        Press(game, 13, QPoint(10, 300));
         EXPECT_FALSE(game.isVisible());
         EXPECT_EQ(closed.count(), 1);
     }
